The `vx` reader fuzz target never exercises `vx_invalid_utf8`, so a wrong offset for an overlong form, a surrogate or a sequence cut short would go unnoticed, although the function's whole job is judging arbitrary bytes. Have the target also verify, for each input, that the reported offset is exactly where the first malformed sequence begins, or the input's length when the bytes are well-formed UTF-8.

The target records the input in `g_input` and `g_input_size` and then goes straight to `vexa::vx_parse`. The opening comment speaks of bytes that are not UTF-8, but only in the sense that they must not join a comment to the next line. The runtime also declares `vx_invalid_utf8`, which returns the offset of the first byte that begins no well-formed sequence, or `length` when the text is whole. That contract is exact, takes raw bytes and needs no tree, so it suits this target well.

A weak property, such as the offset never exceeding `size`, would catch very little, because a function that always returned 0 would satisfy it. I want the exact offset, which requires a second opinion inside the target. A small helper, `utf8_sequence`, returns the byte length of the sequence at a position, or 0 when there is none. It assembles the code point and then judges the number: at least the minimum for its length, at most 0x10FFFF, and not a surrogate. The production function may well work from ranges of lead and second bytes, and deciding on the decoded value makes it less likely that both share one mistake.

Two inputs show the effect. For the bytes 61 ED A0 80, the present lines only hand the text to the parser and the tokenizer, so an answer of 4 from `vx_invalid_utf8` would pass unseen. With the new check, 61 counts as one byte, the next three decode to 0xD800, the helper returns 0, and the expected offset is 1. For C0 80 the lead byte announces two bytes and the code point is 0, below the minimum of 0x80, so the expected offset is 0. The well-formed E2 82 AC gives 3, which is the input's size.

The limits need care. The helper compares the announced length with the bytes left before it reads any continuation byte, so E2 82 at the end of the input is malformed at the offset of E2 and nothing past the input is read. The scan calls the helper only while `valid < size`, so an empty input dereferences nothing and expects 0. A NUL byte is an ordinary one-byte character here. The parser ends its text at the first NUL, but the declaration of `vx_invalid_utf8` speaks only of `length`, so I expect it to continue past a NUL; that is the one point I would still confirm in its implementation.

The check belongs before parsing, right after the input is recorded, because it depends on nothing in the document and a failure can already print the offending bytes through `check`. The opening comment lists what the target promises, so it should gain this promise too. Useful seeds for the corpus are an overlong form, a surrogate, F4 90 80 80 (which decodes to 0x110000), a stray continuation byte and a sequence cut at the end.

@@ -4,7 +4,8 @@
 // and a document with errors has none. The tree reader and the tokenizer must
 // agree: the reader accepts a text exactly when the tokenizer finds no error,
 // and its tree is the one the tokenizer's syntax nodes describe. Bytes that
-// are not UTF-8 never join a comment to the line after it.
+// are not UTF-8 never join a comment to the line after it. The UTF-8 check
+// names the first malformed sequence exactly where a plain decoder finds it.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,24 @@
   }
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// The byte length of the well-formed UTF-8 sequence at the start of `s`
+// (`left` bytes, at least one), or 0 when none begins there. Judges the
+// decoded code point, not ranges of bytes.
+size_t utf8_sequence(const uint8_t* s, size_t left) {
+  if (s[0] < 0x80) return 1;
+  if (s[0] < 0xC0 || s[0] >= 0xF8) return 0;
+  const size_t n = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : 2;
+  if (n > left) return 0;
+  uint32_t code = s[0] & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[k] & 0x3Fu);
+  }
+  const uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate ? n : 0;
 }
 
 // Visits every node and value the way callers read them.
@@ -200,6 +219,15 @@
   if (!vx::memory::initialized()) vx::memory::init(16u * 1024u * 1024u);
   g_input = data;
   g_input_size = size;
+  // Where the well-formed text ends: at the first malformed sequence or at
+  // the end of the input. A NUL is a character like any other here.
+  size_t valid = 0;
+  while (valid < size) {
+    const size_t n = utf8_sequence(data + valid, size - valid);
+    if (n == 0) break;
+    valid += n;
+  }
+  check(vexa::vx_invalid_utf8((const char*)data, size) == valid);
   vexa::VXDocument doc = vexa::vx_parse(0, (const char*)data, size);
   for (u32 i = 0; i < doc.syntax().size; ++i) {
     const vexa::VXASTNode& a = doc.syntax()[i];
